The round-by-round comparison of cached expression trees with fresh compilation only goes through lxEvaluateAttributes. Callers may also use lxEvaluateAttributeValues with a cache and spare attributes, then lxApplyAttributeValues. The comparison should cover that route too, with spares that hold values from earlier evaluations. It should require the same return value and the same host attributes, failures included, so that a stale value or wrong ownership is noticed.

The loop evaluates each rule element twice per round, once without a cache into plainHost and once with compiled into keptHost. It then requires equal return values and equal attributes. Both calls are lxEvaluateAttributes, so this comparison never passes spares and never sees the values between evaluation and application. The header allows a caller to run the two halves itself, with the cache and with spares. That combination is where an old value could survive, because both a tree and an attribute object are reused.

I give the loop a third host that is filled through lxEvaluateAttributeValues and lxApplyAttributeValues, and I compare it with plainHost in the same way as keptHost. A separate test with its own expressions would be possible, but this loop already has the changing bindings and the uncached result to compare against. The third host shares compiled with the one-step call. The two routes therefore use the same rule attributes as cache keys, and the number of kept trees should not change, because the cache is keyed by attribute.

The spares are clones of the host's own attributes, taken just before each evaluation. They have the names and kinds that the host has already received, and they carry results of earlier evaluations. Suppose an integer attribute has the expression "x.n + 1", with x.n bound to 0 and later to 1. The first evaluation gives 1, so the later spare holds 1 and the result must be 2. Under the present lines both hosts reach 2 without any spare being involved. Under the new lines the third host must also reach 2, and a leftover 1 would fail the attribute comparison.

Ownership needs care. The header says that a spare that is taken leaves the spares vector and belongs to values, so the helper deletes only what is still in spares after the call. On success, lxApplyAttributeValues consumes the values, and the helper checks that every slot is null. On failure, the values vector started empty and must be empty again, and nothing is applied. The header does not say whether a spare taken before a failure is deleted or handed back. The helper does not depend on this, since it deletes whatever the spares vector holds at that point.

The first evaluations meet a host without attributes, so there are no spares and lxApplyAttributeValues appends the values. Later ones merge into existing attributes. Because sameAttributes compares order as well as values, both cases are pinned down against the one-step result. The failure messages say "in two steps", so a mismatch on this route can be told apart from one on the cached one-step route. Two comments speak of both hosts, and they have to change now that there are three. This comparison does not prove that a spare's storage is really reused; it pins down only the results and the ownership.

@@ -281,6 +281,26 @@
   return true;
 }
 
+// Evaluates and applies in two calls, as a caller does that must know first that every element of
+// a rule's side can be passed on. The spares are clones of the host's attributes, so they hold the
+// results of earlier evaluations, none of which may show in the new ones.
+int evaluateInTwoSteps(lxElement& host, lxElement& ruleElement, exprVariables& context,
+                       lxCompiledExpressions& compiled) {
+  std::vector<lxAttribute*> spares, values;
+  for (lxAttribute** a = host.attributes().first(); a; a = host.attributes().next())
+    spares.push_back((*a)->clone());
+  const int result = lxEvaluateAttributeValues(&ruleElement, &context, &compiled, values, &spares);
+  if (result) {
+    lxApplyAttributeValues(&host, values.data(), values.size());
+    EXPECT_EQ(values, std::vector<lxAttribute*>(values.size(), nullptr));
+  } else {
+    EXPECT_TRUE(values.empty());
+  }
+  // What is still among the spares was not taken and is the caller's to delete.
+  for (lxAttribute* a : spares) delete a;
+  return result;
+}
+
 // Each kind starts from an empty or zero value, so only the expression decides the result. The
 // default case is a one-component vector.
 lxAttribute* attributeOfType(std::int32_t type, const textString& name) {
@@ -336,7 +356,7 @@
   std::vector<std::unique_ptr<lxVertex>> ruleElements;
   lxVertex* all = ruleElements.emplace_back(new lxVertex("V")).get();
   for (const auto& c : cases) {
-    // The same name "k1", "k2", … goes on both the lone element and the combined one, so both
+    // The same name "k1", "k2", … goes on both the lone element and the combined one, so all
     // hosts meet equal names. The count is 1 for the first case because "all" is already stored.
     const textString name(("k" + std::to_string(ruleElements.size())).c_str());
     lxVertex* alone = ruleElements.emplace_back(new lxVertex("V")).get();
@@ -344,9 +364,9 @@
     all->addAttribute(withExpression(attributeOfType(c.type, name), c.text));
   }
   lxCompiledExpressions compiled;
-  // Both hosts live across all rounds and rule elements, so any divergence stays visible in every
-  // later comparison.
-  lxVertex plainHost("V"), keptHost("V");
+  // The hosts live across all rounds and rule elements, so any divergence stays visible in every
+  // later comparison. The third one is filled in two steps, with the same kept trees.
+  lxVertex plainHost("V"), keptHost("V"), twoStepHost("V");
   for (int round = 0; round < 6; ++round) {
     exprVariables context;
     bindRound(context, round);
@@ -357,6 +377,10 @@
       const std::string text = (*ruleElement->attributes().last())->expression().text();
       EXPECT_EQ(kept, plain) << "round " << round << ": " << text;
       EXPECT_TRUE(sameAttributes(keptHost, plainHost)) << "round " << round << ": " << text;
+      EXPECT_EQ(evaluateInTwoSteps(twoStepHost, *ruleElement, context, compiled), plain)
+          << "round " << round << " in two steps: " << text;
+      EXPECT_TRUE(sameAttributes(twoStepHost, plainHost))
+          << "round " << round << " in two steps: " << text;
     }
   }
   // A tree is kept for each rule attribute evaluated whose text compiles and
